The table of desktop sessions in the shortcut choice test is hard to read and to extend. Each row spells its session out as two strings and a flag, although several rows describe the same session, and that flag runs straight into two more unnamed booleans. The rows that expect a message also assemble it from its parts each time. Please make the table state a recurring session and the expected messages once, so that a reader sees at a glance what distinguishes one row from the next. Every case and check must stay as it is.

The table in `ChoosesByTheSessionNotByQtsPlatformAlone` is the specification of `choose`, so its rows have to be easy to compare. At present a row holds nine values. Three of them, `platform`, `sessionType` and `waylandDisplay`, are not separate facts for the test: the loop does nothing with them except build one `Session`. The table therefore keeps a session in pieces, and the loop has to put it together before it can call `choose`.

That layout has two costs. The first is repetition: the triple "xcb", "x11", false stands in two rows, "wayland", "wayland", true in three, and "xcb", "wayland", true in two. A reader has to compare the values to notice that the session is the same and only the portal or the tray differs. The second cost is that `waylandDisplay` is directly followed by `portal` and `tray`, so a row shows three bare booleans in a line, and swapping two of them still compiles.

The expected message has a smaller form of the same problem. Six rows call `notice(kByTray)` or `notice(kByStart)`, and each call builds the text again from `kNoShortcut` and one ending. Only two results are possible, so they are really two constants, and a function that accepts any `const char*` suggests more freedom than the table uses.

I want `Case` to hold a `Session` directly, because that is the type `choose` takes by const reference. The loop can then pass `c.session` and needs no conversion. `Session` is a plain aggregate of two `QString` members and a bool, so it fits into `Case` without a constructor, and the rows can still be written with braces.

To build the sessions I add a small helper, `sessionOf`, which takes the platform, the session type and the Wayland flag. It uses the same `QString::fromLatin1` calls and the same designated initializers that the loop uses today. Writing `QString` values directly in each row would also work, but then every row would carry the conversion, or rely on an implicit one from `const char*`. Keeping the conversion in one function avoids both.

The three sessions that recur get names inside the test: `x11`, `wayland` and `xwayland`. The other seven rows each have a session of their own, and they call `sessionOf` in place. I do not name those as well, since a name used once would only send the reader elsewhere for values that matter in that very row. The nested compositor row is the best example: its whole point is that "xcb" and "x11" come together with a Wayland socket, so those values should stay visible there.

Designated initializers in every row are the obvious alternative. They would label the booleans, but they would make fourteen rows much longer and would still repeat the shared sessions. Deriving `portalAsked` from the session is another tempting shortcut, and I reject it. That column states independently when the portal question may be asked. Computing it from `isWayland()` would make the expectation depend on the code under test.

Take the row "XWayland without the portal: never the X11 grab". Today it lists "xcb", "wayland", true, then false for the portal and false for the tray, and the loop turns the first three values into a `Session`. With the new layout the row says `xwayland`, false, false, and `xwayland` is `sessionOf("xcb", "wayland", true)`, so `choose` receives the same three member values. The expected path remains `Path::none`, and the expected text is still `kNoShortcut` followed by `kByStart`, now under the name `kStartNotice`.

The row "XWayland, session type tty" shows the other form. It holds "xcb", "tty", true today and becomes `sessionOf("xcb", "tty", true)`, followed by true and true for portal and tray. It still expects `Path::portal`, an empty notice and a portal question that is asked. The order of the remaining columns does not change, which keeps the conversion of each row mechanical and easy to check against its present form.

The comment on `tray` names `kByTray` and `kByStart` as the expected values, so it has to follow the new constants. It also says that this holds wherever no path is left, which the row "off screen, no session" contradicts: there the path is `Path::none`, the tray is true and the expected notice is empty. I therefore limit the sentence to a Wayland session that is left without a path. The remark about joining two `const char` pointers stays valid, because `kNoShortcut` and the two endings keep their type and one operand must still be wrapped in `std::string`.

No new test is needed, as this only changes how existing expectations are written. What has to hold is that all fourteen rows survive with their names, inputs and expected values, and that the three comparisons at the end of the loop stay untouched. The main risk is a slip while collapsing the columns, for example giving a row `wayland` where it needs `xwayland`. Both have the session type "wayland" and a Wayland socket, so `choose` probably treats them alike and the test would not reveal the mix-up. I compare the platform of each row by eye for that reason.

@@ -14,18 +14,25 @@
 const char* const kByStart = "Ein geschlossenes Panel öffnest du mit einem erneuten Start von Fildor, etwa aus dem "
                              "Anwendungsmenü.";
 
-// The std::string wrapper is needed because two const char pointers cannot be joined with +.
-std::string notice(const char* how) { return std::string(kNoShortcut) + how; }
+// The two notices as a whole. The std::string wrapper is needed because two const char pointers
+// cannot be joined with +.
+const std::string kTrayNotice = std::string(kNoShortcut) + kByTray;
+const std::string kStartNotice = std::string(kNoShortcut) + kByStart;
+
+// The arguments come in the order of the members they fill.
+Session sessionOf(const char* platform, const char* sessionType, bool waylandDisplay) {
+    return Session{.qtPlatform = QString::fromLatin1(platform),
+                   .sessionType = QString::fromLatin1(sessionType),
+                   .waylandDisplay = waylandDisplay};
+}
 
 TEST(ShortcutWiring, ChoosesByTheSessionNotByQtsPlatformAlone) {
     struct Case {
         const char* name;
-        const char* platform;
-        const char* sessionType;
-        bool waylandDisplay;
+        Session session;
         bool portal;
-        // Changes only the wording in this table: where no path is left, true expects kByTray and
-        // false expects kByStart.
+        // Changes only the wording in this table: where a Wayland session is left without a path,
+        // true expects kTrayNotice and false expects kStartNotice.
         bool tray;
         Path path;
         std::string notice;  // empty: nothing is said
@@ -34,36 +41,38 @@
         // without it.
         bool portalAsked;
     };
+    // The sessions that several rows share. A row with a session of its own spells it out.
+    const Session x11 = sessionOf("xcb", "x11", false);
+    const Session wayland = sessionOf("wayland", "wayland", true);
+    const Session xwayland = sessionOf("xcb", "wayland", true);
+
     // The session type x11 outweighs a Wayland socket: xcb, x11 and waylandDisplay true still give
     // the grab. With the type tty, the same platform and socket count as Wayland and lead to the
     // portal.
     const Case cases[] = {
-        {"X11 session", "xcb", "x11", false, false, true, Path::x11Grab, "", false},
-        {"X11 session, a portal around", "xcb", "x11", false, true, true, Path::x11Grab, "", false},
-        {"X11 session with a nested compositor's socket", "xcb", "x11", true, true, true, Path::x11Grab, "", false},
-        {"plain X server, no session type", "xcb", "", false, false, true, Path::x11Grab, "", false},
-        {"Wayland with the portal", "wayland", "wayland", true, true, true, Path::portal, "", true},
-        {"Wayland without the portal", "wayland", "wayland", true, false, true, Path::none, notice(kByTray), true},
-        {"Wayland without portal and tray", "wayland", "wayland", true, false, false, Path::none, notice(kByStart),
-         true},
-        {"XWayland with the portal", "xcb", "wayland", true, true, true, Path::portal, "", true},
-        {"XWayland without the portal: never the X11 grab", "xcb", "wayland", true, false, false, Path::none,
-         notice(kByStart), true},
-        {"XWayland, session type unknown", "xcb", "", true, false, true, Path::none, notice(kByTray), true},
-        {"XWayland, session type tty", "xcb", "tty", true, true, true, Path::portal, "", true},
-        {"Qt on Wayland, session type unset", "wayland-egl", "", false, false, true, Path::none, notice(kByTray), true},
-        {"session type in capitals", "xcb", "Wayland", true, false, true, Path::none, notice(kByTray), true},
-        {"off screen, no session", "offscreen", "", false, true, true, Path::none, "", false},
+        {"X11 session", x11, false, true, Path::x11Grab, "", false},
+        {"X11 session, a portal around", x11, true, true, Path::x11Grab, "", false},
+        {"X11 session with a nested compositor's socket", sessionOf("xcb", "x11", true), true, true, Path::x11Grab,
+         "", false},
+        {"plain X server, no session type", sessionOf("xcb", "", false), false, true, Path::x11Grab, "", false},
+        {"Wayland with the portal", wayland, true, true, Path::portal, "", true},
+        {"Wayland without the portal", wayland, false, true, Path::none, kTrayNotice, true},
+        {"Wayland without portal and tray", wayland, false, false, Path::none, kStartNotice, true},
+        {"XWayland with the portal", xwayland, true, true, Path::portal, "", true},
+        {"XWayland without the portal: never the X11 grab", xwayland, false, false, Path::none, kStartNotice, true},
+        {"XWayland, session type unknown", sessionOf("xcb", "", true), false, true, Path::none, kTrayNotice, true},
+        {"XWayland, session type tty", sessionOf("xcb", "tty", true), true, true, Path::portal, "", true},
+        {"Qt on Wayland, session type unset", sessionOf("wayland-egl", "", false), false, true, Path::none,
+         kTrayNotice, true},
+        {"session type in capitals", sessionOf("xcb", "Wayland", true), false, true, Path::none, kTrayNotice, true},
+        {"off screen, no session", sessionOf("offscreen", "", false), true, true, Path::none, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared anew for each row, so that a call made in an earlier row cannot count for this
         // one.
         bool asked = false;
-        const Session session{.qtPlatform = QString::fromLatin1(c.platform),
-                              .sessionType = QString::fromLatin1(c.sessionType),
-                              .waylandDisplay = c.waylandDisplay};
-        const Choice choice = choose(session, c.tray, [&] {
+        const Choice choice = choose(c.session, c.tray, [&] {
             asked = true;
             return c.portal;
         });
